The three damaged-settings tests each spell out the same expectations by hand: one box with the file, the reason and the kept file in it, the damaged file kept as it was, and a silent start afterwards. The copies have already drifted. The randomly damaged files are not checked for the sentence that lost settings are back at their defaults, and one test alone checks that the catalogue text has a placeholder. State these expectations once, so that each damaged start is held to the same checks. Keep every existing check and the damage reported on failure.

The tests all describe the same user experience. The program starts on a damaged settings file, one message box tells the user about it, the damaged file is kept aside, and the following start says nothing. Today each of the three tests writes that out itself. Each one calls `Start()`, checks `shown`, asserts that `texts.size()` is 1, fetches catalogue text 5001, cuts off the part before `%s`, and searches the box text for the file, the reason and the kept name.

The cost of the copies shows in how they differ. The test with fixed damages asserts that `format` contains `%s` before it takes the head of it. The other two skip that assertion. Without the placeholder, `format.find("%s")` gives `npos`, and `substr(0, npos)` makes the whole catalogue text the expected head. The test would still fail, but on a confusing comparison of the box's beginning instead of on the missing placeholder.

The second difference matters more. The fixed damages and the unreadable file both check for "back at their defaults", which is the sentence that tells the user what happened to the lost settings. The randomly damaged files cover the widest range of damage, yet that branch does not look for the sentence. I see no reason in the code for this omission, so it is probably just a copy that was never completed.

I want one function on the fixture that performs a damaged start and holds it to all of these checks, and a second one for a start that says nothing. The fixture is the right home because both need `Start()` and `shown`, and the first also needs `catalogue`, all of which are already its members. As a free function, the first would need all three passed in.

The first function, `ExpectStartTellsDamage`, takes the settings file's path, the kept path, the damaged text and the reason that the box must contain. The reason is the one part of the box that really varies between the tests. The fixed damages look for "line " and a number, the unreadable file for "cannot be read", and the random test picks one of three texts. I keep these search strings exactly as they are, including the random test's stricter " at line " with its leading space.

I considered sharing only the text comparison and leaving `Start()` and the kept-file comparison in the tests. That would still repeat the call, the `shown` check and the byte comparison three times, and these belong to the same expectation. Performing the start inside the function also allows it to look at the disk beforehand, which helps with the next point.

The kept text is not always in the same place. When a folder stands where the settings file belongs, the folder itself is kept, and the text is in `registry.txt` below it. The random test chooses between the two places with its `folder` flag, and the unreadable-file test hard-codes the inner file. The shared function can ask `fs::is_directory(hive)` before it starts the program. It has to ask before the start, because afterwards a regular file should stand at that path again. This spares the callers a boolean argument.

Fatal failures need care. The size check must stay an `ASSERT_EQ`, because `texts[0]` would be read out of range if no box had appeared. Inside a helper, however, a failed `ASSERT` returns from the helper and not from the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point when the number of boxes is wrong. The `EXPECT` checks stay non-fatal, and the test goes on after them as it does now.

Take a random case with `folder` and `corrupt` false and `firstBad` equal to 7. The present code checks the head, the kept name, " at line 7" and the kept bytes. The new code builds the reason " at line 7" and makes the same four checks, and it adds the placeholder and the defaults sentence. If the box lost that sentence, the present random test would pass and the new one would fail.

Now take a case with `folder` true. The present code looks for "cannot be read" and compares `registry.txt` below the kept name. The new code passes the same reason, finds a directory at `hive` before the start, and compares the same inner file. The order of the choice is preserved as well: `folder` wins over `corrupt`, and `corrupt` wins over a line number.

The new checks on the random branch should pass with the program as it stands. That branch already requires the box to begin with the head of text 5001 followed by the file, and to contain the kept name with a full stop. So it is the same catalogue text in which the other two tests already find the defaults sentence. I rely on that sentence being part of the catalogue text and not of the reason, which is very probable because it appears with two quite different reasons.

The second function, `ExpectStartSaysNothing`, covers the silent start: no box, the main window shown, and no file under the kept name with ".1" added. All three tests end with exactly these checks. The random test can also use it when its damage still leaves a readable file. That branch keeps its own check that `kept` does not exist at all, since this is stricter than the absence of a second kept file.

Diagnostics must not get worse. The random test prints the damaged text when the number of boxes is wrong, and the shared function does so for every caller. In the readable branch the text is attached to the comparison of the boxes today, so I put it into a `SCOPED_TRACE` around the silent start. A failure there still shows the file that caused it, and now a failure of the other checks in that branch shows it too.

The number of starts and their order stay the same in each test. None of the new code draws from the random generator, so a given seed keeps producing the same damages. The random test reads `minimum` after the first start and before the silent one, and that order holds because the shared function performs just one start.

These functions are test code, so they need no tests of their own beyond the three that call them. What those tests have to pin down is that the box names the file, the reason, the kept file and the defaults, that the kept text equals the damaged one, and that the next start is quiet. After this, a new expectation about the box has one place to go and reaches all kinds of damage together.

@@ -130,6 +130,41 @@
         EXPECT_EQ(CBrantwellApp::InitInstance(host, ""), 0);
         SetMessageBoxSink(previous);
         return boxes.texts;
+    }
+
+    // One start on a damaged settings file `hive`: the program goes on to its main window
+    // and one box tells the damage with the file, the `reason` and the name `kept` in it;
+    // the `damaged` text is kept under that name byte for byte, in "registry.txt" below it
+    // when a folder stood in the file's place. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectStartTellsDamage(const std::string& hive, const std::string& kept, const std::string& damaged,
+                                const std::string& reason)
+    {
+        // Asked before the start, which puts a file of the program's own there.
+        const bool folder = fs::is_directory(hive);
+        const std::vector<std::string> texts = Start();
+        EXPECT_TRUE(shown) << "the program went on to its main window";
+        ASSERT_EQ(texts.size(), 1u) << "one box tells the damage\n" << damaged;
+        const std::string& text = texts[0];
+        // The catalogue's text with the file, the reason and the kept file in it.
+        const std::string format = catalogue.Text(5001);
+        const size_t place = format.find("%s");
+        ASSERT_NE(place, std::string::npos) << format;
+        EXPECT_EQ(text.rfind(format.substr(0, place) + hive + " ", 0), 0u) << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+        EXPECT_NE(text.find(kept + "."), std::string::npos) << text;
+        EXPECT_NE(text.find("back at their defaults"), std::string::npos) << text;
+        const fs::path keptText = folder ? fs::path(kept) / "registry.txt" : fs::path(kept);
+        EXPECT_EQ(platform::testing::RegistrySandbox::ReadFile(keptText), damaged)
+            << "what stood in the settings file's place is kept byte for byte";
+    }
+
+    // One start on a sound settings file: no box, the main window shows, and no second
+    // file is kept aside beside `kept`.
+    void ExpectStartSaysNothing(const std::string& kept)
+    {
+        EXPECT_EQ(Start(), std::vector<std::string>{});
+        EXPECT_TRUE(shown) << "the program went on to its main window";
+        EXPECT_FALSE(fs::exists(kept + ".1"));
     }
 
     std::optional<xuser::XUserInput> input;
@@ -198,21 +233,10 @@
         const std::string kept = hive + ".corrupt";
         fs::remove(kept);
 
-        const std::vector<std::string> texts = Start();
-        EXPECT_TRUE(shown) << "the program went on to its main window";
-        ASSERT_EQ(texts.size(), 1u) << "one box tells the damage";
-        // The catalogue's text with the file, the reason and the kept file in it.
-        const std::string format = catalogue.Text(5001);
-        ASSERT_NE(format.find("%s"), std::string::npos);
-        const std::string head = format.substr(0, format.find("%s"));
-        EXPECT_EQ(texts[0].rfind(head + hive + " ", 0), 0u) << texts[0];
-        EXPECT_NE(texts[0].find("line " + std::to_string(line)), std::string::npos) << texts[0];
-        EXPECT_NE(texts[0].find(kept + "."), std::string::npos) << texts[0];
-        EXPECT_NE(texts[0].find("back at their defaults"), std::string::npos) << texts[0];
-
-        // The file as it was is kept byte for byte; every value that could be read stays,
-        // and the program's own start wrote nothing over them.
-        EXPECT_EQ(platform::testing::RegistrySandbox::ReadFile(kept), damaged);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartTellsDamage(hive, kept, damaged, "line " + std::to_string(line)));
+
+        // Every value that could be read stays, and the program's own start wrote nothing
+        // over them.
         for (const Setting& s : settings) {
             std::string value;
             EXPECT_TRUE(Section(s.section).ReadStringHKCU(s.name, value)) << s.name;
@@ -222,10 +246,8 @@
         EXPECT_TRUE(startuptest::AppKey().ReadStringHKCU("XmlPath", layout));
         EXPECT_EQ(layout.rfind(sandbox.Root().string(), 0), 0u) << layout;
 
-        // The next start finds a sound file and says nothing; nothing more is kept aside.
-        EXPECT_EQ(Start(), std::vector<std::string>{});
-        EXPECT_TRUE(shown);
-        EXPECT_FALSE(fs::exists(kept + ".1"));
+        // The next start finds a sound file; nothing more is kept aside.
+        ExpectStartSaysNothing(kept);
         fs::remove(kept);
     }
 }
@@ -246,22 +268,9 @@
     platform::testing::RegistrySandbox::WriteFile(fs::path(hive) / "registry.txt", sound);
     const std::string kept = hive + ".corrupt";
 
-    const std::vector<std::string> texts = Start();
-    EXPECT_TRUE(shown) << "the program went on to its main window";
-    ASSERT_EQ(texts.size(), 1u) << "one box tells the damage";
-    const std::string format = catalogue.Text(5001);
-    const std::string head = format.substr(0, format.find("%s"));
-    EXPECT_EQ(texts[0].rfind(head + hive + " ", 0), 0u) << texts[0];
-    EXPECT_NE(texts[0].find("cannot be read"), std::string::npos) << texts[0];
-    EXPECT_NE(texts[0].find(kept + "."), std::string::npos) << texts[0];
-    EXPECT_NE(texts[0].find("back at their defaults"), std::string::npos) << texts[0];
-
-    EXPECT_EQ(platform::testing::RegistrySandbox::ReadFile(fs::path(kept) / "registry.txt"), sound)
-        << "what stood in the settings file's place is kept as it was";
+    ASSERT_NO_FATAL_FAILURE(ExpectStartTellsDamage(hive, kept, sound, "cannot be read"));
     EXPECT_TRUE(fs::is_regular_file(hive)) << "the program's start wrote a settings file of its own";
-    EXPECT_EQ(Start(), std::vector<std::string>{});
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(fs::exists(kept + ".1"));
+    ExpectStartSaysNothing(kept);
 }
 
 namespace {
@@ -610,27 +619,16 @@
         else
             platform::testing::RegistrySandbox::WriteFile(hive, damaged);
 
-        const std::vector<std::string> texts = Start();
-        EXPECT_TRUE(shown) << "the program went on to its main window";
-        const bool told = folder || corrupt || firstBad != 0;
-        if (told) {
-            ASSERT_EQ(texts.size(), 1u) << "one box tells the damage\n" << damaged;
-            const std::string format = catalogue.Text(5001);
-            const std::string head = format.substr(0, format.find("%s"));
-            EXPECT_EQ(texts[0].rfind(head + hive + " ", 0), 0u) << texts[0];
-            EXPECT_NE(texts[0].find(kept + "."), std::string::npos) << texts[0];
+        if (folder || corrupt || firstBad != 0) {
+            std::string reason = " at line " + std::to_string(firstBad);
             if (folder)
-                EXPECT_NE(texts[0].find("cannot be read"), std::string::npos) << texts[0];
+                reason = "cannot be read";
             else if (corrupt)
-                EXPECT_NE(texts[0].find("no settings file"), std::string::npos) << texts[0];
-            else
-                EXPECT_NE(texts[0].find(" at line " + std::to_string(firstBad)), std::string::npos) << texts[0];
-            EXPECT_EQ(platform::testing::RegistrySandbox::ReadFile(folder ? fs::path(kept) / "registry.txt"
-                                                                         : fs::path(kept)),
-                      damaged)
-                << "the file as it was is kept byte for byte";
+                reason = "no settings file";
+            ASSERT_NO_FATAL_FAILURE(ExpectStartTellsDamage(hive, kept, damaged, reason));
         } else {
-            EXPECT_EQ(texts, std::vector<std::string>{}) << damaged;
+            SCOPED_TRACE(damaged);
+            ExpectStartSaysNothing(kept);
             EXPECT_FALSE(fs::exists(kept)) << "a file that reads is not kept aside";
         }
 
@@ -678,10 +676,8 @@
         }
         EXPECT_EQ(minimum, expected) << "the main window's least size";
 
-        // The next start finds a sound file and says nothing; nothing more is kept aside.
-        EXPECT_EQ(Start(), std::vector<std::string>{});
-        EXPECT_TRUE(shown);
-        EXPECT_FALSE(fs::exists(kept + ".1"));
+        // The next start finds a sound file; nothing more is kept aside.
+        ExpectStartSaysNothing(kept);
         if (HasFatalFailure() || HasFailure())
             break;
     }
